Several chart setup tests fail without saying why. A dialog left open is reported as a bare true or false. The refused reversal bar, the time zone error and the several-charts stop give the wrong code but not the driver's reason. The Kase unit test does not say which unit it was on, and the download log and cache file checks drop the path and the read error. A failure in these places should name its cause: the reason, the chart, the open dialogs with their texts, or the file. What counts as a pass must not change, except that a Kase unit list with nothing selected should fail as exactly that.

These tests drive a separate process through its windows, so a failure is often hard to repeat and the text it leaves behind is most of what there is to work with. In several places that text holds only the two compared values, although the cause is already in a local variable or can be read from the windows at that moment. I want those places to report the cause, and I want to leave the conditions for passing where they are.

The clearest case is `FormatDialogsLeft`. It walks the top-level windows, reads each title into `t`, and returns true at the first visible one whose title begins with "Format Symbol" or "Chart Analysis". The title is known at that point and then thrown away. `EXPECT_FALSE` can therefore only say that the value was true when false was expected. The two title prefixes stand for quite different situations, a dialog that was not closed and a message box that was not answered, and the failure does not tell them apart.

I make the function return the text itself: one entry for each matching window, with its title and what `standin::StaticTexts` reads from it, and an empty string when there is none. The checks then compare with "". The condition on visibility and title prefix stays as it is, and a matching title is never empty. So the string is non-empty in exactly the cases where the function returns true today, and no check becomes stricter or looser through this.

Take a visible box titled "Chart Analysis" that is left open after the invalid symbol case. Under the present lines the failure shows the expression `FormatDialogsLeft(*ts)` with the actual value true. Under the new lines it shows a string that starts with "Chart Analysis: " and goes on with the box's own static text. That text usually says what the box complains about, so the reader can start from the complaint.

The second gap is the driver's reason. The check for "Kagi/3" expects -8 and the time zone check expects -101, and neither streams `err`, although `SetupChart` takes `err` precisely to return its reason there. The several-charts check for -103 has the same gap. If the time zone case returned -98 instead, which is the driver's code for a program that stops answering, the present output would be -98 against -101 and nothing more. With the new lines the same mismatch also carries the reason text, the chart title and the list of open dialogs.

I gather those three facts in one small function, `Situation`, because a wrong result code nearly always raises the same three questions. Repeating the three streams at each check would be longer and would soon drift apart. It prints "(none)" for an empty reason or an empty dialog list, so that a blank is not mistaken for a formatting slip. The alternative was a wrapper that calls `SetupChart` and returns an assertion result, but that would hide the call and its arguments, which are the subject of each test.

Reading windows for a message must not slow down or disturb a passing test. The assertion macros evaluate what is streamed into them only when the check fails, so `Situation` costs nothing on success. On failure it looks at the windows a moment after the driver has returned, so a dialog that closes in between is missed. I accept that, because the text helps with the diagnosis and decides nothing.

The Kase unit test loops over "T" and "M", and most of its checks do not say which round they belong to. If the dialog does not open again for "Kase/0.5/M", the present failure is a null comparison that reads the same for both units. A `SCOPED_TRACE` with the interval covers every check in the loop body, which is simpler than streaming the unit into each of them. I also give the missing dialog, the missing unit list and the dialog that stays open their own words.

In the same loop, `CB_GETCURSEL` can answer `CB_ERR`, which is -1, when nothing is selected. Today that value goes straight into `standin::ComboText`, and the failure would then probably be a comparison of an empty text with the expected unit. An assertion before that line states the real problem. It should not fail in a run that passes today, since index -1 names no entry and so should not yield the expected unit text.

The download log check has the most direct loss. `ReadWholeFile` fills `reason`, and the test never prints it. The function's contract separates a missing file from one that exists but cannot be read, and promises the system's text only for the second. I therefore check for `kMissing` first with the path, and then for `kRead` with the path and the reason. One assertion with `reason` alone would probably print an empty text for a missing file. The cache file check gets its full path too, because the printed expression shows only `ts->Folder()` and not the folder it stands for.

In the several-charts test, the last check looks for the listed chart's text inside the stop message, but its failure prints only the text it looked for. Both sides are needed to see whether the message or the list is wrong, so I print both. The count from `ListChartWindows` gets its error text as well, since a negative count comes with a reason in `err`. The number of stop messages prints the last message, which helps when more than one was shown.

No new test is needed for this, because the existing cases exercise every changed check on its passing side. What they pin down stays the same: the result codes -8, -101 and -103, no dialog left after the settled wait, both Kase units kept by the chart, and the two files written. The failing side is worth one look by hand, for instance by changing an expected code for a moment and reading the output. I keep the name `FormatDialogsLeft`, since it still describes what the function gives, and adjust its comment to the new return value.

@@ -23,14 +23,26 @@
   return text.find(part) != std::string::npos;
 }
 
-// Any "Format Symbol" dialog or "Chart Analysis" box of the stand-in still open.
-bool FormatDialogsLeft(const standin::StandIn& ts) {
+// The "Format Symbol" dialogs and "Chart Analysis" boxes of the stand-in still open, each with its title and
+// the texts it shows; empty when none is left.
+std::string FormatDialogsLeft(const standin::StandIn& ts) {
+  std::string left;
   for (HWND w : standin::TopWindows(ts.Pid())) {
     std::string t = standin::TextOf(w);
     if (IsWindowVisible(w) && (t.rfind("Format Symbol", 0) == 0 || t.rfind("Chart Analysis", 0) == 0))
-      return true;
-  }
-  return false;
+      left += t + ": " + standin::StaticTexts(w) + "\n";
+  }
+  return left;
+}
+
+// For the message of a failed check: the driver's reason, the chart shown and the dialogs still open.
+std::string Situation(const CTxt& err, const standin::StandIn& ts) {
+  const std::string none = "(none)";
+  const std::string reason = err.ToStd();
+  const std::string left = FormatDialogsLeft(ts);
+  return "\n  driver's reason: " + (reason.empty() ? none : reason) +
+         "\n  chart title: " + ChartTitle(ts) +
+         "\n  dialogs open: " + (left.empty() ? none : left);
 }
 
 class DriverChartSetup : public ChartTest {};
@@ -46,11 +58,11 @@
   for (const KindCase& c : cases) {
     CTxt err;
     ASSERT_EQ(driver.SetupChart(nullptr, nullptr, err, "IBM", c.interval, nullptr), 0)
-        << version << " " << c.interval << ": " << err.ToStd();
+        << version << " " << c.interval << ": " << Situation(err, ts);
     EXPECT_TRUE(
         standin::WaitFor([&] { return Contains(ChartTitle(ts), std::string("IBM ") + c.shown); }, 3000))
         << version << " " << c.interval << ": " << ChartTitle(ts);
-    EXPECT_FALSE(FormatDialogsLeft(ts)) << version << " " << c.interval;
+    EXPECT_EQ(FormatDialogsLeft(ts), "") << version << " " << c.interval;
   }
 }
 
@@ -83,7 +95,7 @@
              *driver_, *ts);
   CTxt err;
   // Reversal bars have no edit on a page without sub-pages.
-  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Kagi/3", nullptr), -8);
+  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Kagi/3", nullptr), -8) << Situation(err, *ts);
 }
 
 TEST_F(DriverChartSetup, MinutesAndTicksOnVersion91) {
@@ -97,20 +109,23 @@
   for (const char* unit : {"T", "M"}) {
     CTxt err;
     std::string interval = std::string("Kase/0.5/") + unit;
-    ASSERT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", interval.c_str(), nullptr), 0) << err.ToStd();
+    SCOPED_TRACE(interval.c_str());
+    ASSERT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", interval.c_str(), nullptr), 0)
+        << Situation(err, *ts);
     // Open the dialog again and look at the unit the chart kept.
     standin::PostCommand(standin::FirstChartView(*ts), tsfacts::kCmdFormatSymbol);
     HWND dialog = standin::WaitOwned(ts->Pid(), ts->Main(), "Format Symbol -");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the format dialog did not open again for " << ChartTitle(*ts);
     HWND combo = nullptr;
     for (HWND w : standin::Descendants(dialog))
       if (GetDlgCtrlID(w) == tsfacts::kKaseUnitComboId) combo = w;
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no unit list in " << FormatDialogsLeft(*ts);
     int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    ASSERT_NE(selected, CB_ERR) << "the unit list has no selection";
     EXPECT_EQ(standin::ComboText(combo, selected),
               unit[0] == 'T' ? tsfacts::kKaseUnitTick : tsfacts::kKaseUnitMinute);
     standin::PostClick(dialog, IDCANCEL);
-    ASSERT_TRUE(standin::WaitGone(dialog));
+    ASSERT_TRUE(standin::WaitGone(dialog)) << "still open after Cancel: " << FormatDialogsLeft(*ts);
   }
 }
 
@@ -138,9 +153,14 @@
   // Version 8 writes the download log and the symbol's cache file; the waits read both.
   std::string log;
   CTxt reason;
-  ASSERT_EQ(ReadWholeFile((ts->Folder() + "/Logs/archmsgs.log").c_str(), log, reason), FileReadResult::kRead);
+  const std::string logPath = ts->Folder() + "/Logs/archmsgs.log";
+  const FileReadResult read = ReadWholeFile(logPath.c_str(), log, reason);
+  // Only a file that exists but cannot be read comes with a reason.
+  ASSERT_NE(read, FileReadResult::kMissing) << "no download log " << logPath;
+  ASSERT_EQ(read, FileReadResult::kRead) << logPath << ": " << reason.ToStd();
   EXPECT_TRUE(Contains(log, "Success, request for MSFT")) << log;
-  EXPECT_TRUE(fs::exists(ts->Folder() + "/Program/Cache/M/MSFT.eod"));
+  const std::string cachePath = ts->Folder() + "/Program/Cache/M/MSFT.eod";
+  EXPECT_TRUE(fs::exists(cachePath)) << "no cache file " << cachePath;
 }
 
 TEST_F(DriverChartSetup, CheckModeComparesTheShownChart) {
@@ -160,29 +180,30 @@
   EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "XXBAD", "Daily", nullptr), -102);
   EXPECT_TRUE(Contains(err.ToStd(), "not a valid symbol")) << err.ToStd();
   ASSERT_TRUE(ts->WaitSettled());
-  EXPECT_FALSE(FormatDialogsLeft(*ts));
+  EXPECT_EQ(FormatDialogsLeft(*ts), "");
 }
 
 TEST_F(DriverChartSetup, TimeZoneErrorIsReported) {
   auto ts = Start("9.5", "TimeZoneError=1");
   CTxt err;
-  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Daily", nullptr), -101);
+  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Daily", nullptr), -101) << Situation(err, *ts);
   ASSERT_TRUE(ts->WaitSettled());
-  EXPECT_FALSE(FormatDialogsLeft(*ts));
+  EXPECT_EQ(FormatDialogsLeft(*ts), "");
 }
 
 TEST_F(DriverChartSetup, SeveralChartsStopTheSequenceAfterTheMessage) {
   auto ts = Start("9.5", "SecondChart=1");
   ASSERT_TRUE(standin::WaitFor([&] { return standin::ChartWindows(ts->Pid(), ts->Main()).size() == 2; }));
   CTxt err;
-  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Daily", nullptr), -103);
-  EXPECT_EQ(answers_.Stops(), 1);
+  EXPECT_EQ(driver_->SetupChart(nullptr, nullptr, err, "IBM", "Daily", nullptr), -103) << Situation(err, *ts);
+  EXPECT_EQ(answers_.Stops(), 1) << "last stop message: " << answers_.LastStop();
   EXPECT_TRUE(Contains(answers_.LastStop(), "Tavrin found several charts")) << answers_.LastStop();
   CTxtArray charts;
-  ASSERT_EQ(driver_->ListChartWindows(charts, err), 2);
+  ASSERT_EQ(driver_->ListChartWindows(charts, err), 2) << err.ToStd();
   CTxt shown;
   strfld(charts.GetAtTxt(0), '|', 2, 2, shown);
-  EXPECT_TRUE(Contains(answers_.LastStop(), shown.ToStd())) << shown.ToStd();
+  EXPECT_TRUE(Contains(answers_.LastStop(), shown.ToStd()))
+      << "listed chart: " << shown.ToStd() << "\nstop message: " << answers_.LastStop();
 }
 
 TEST_F(DriverChartSetup, ChartNotMaximisedIsNotUsed) {
